The per-format line cases check what a blended line stores for one flat colour only. A line whose colour changes along its length while it blends with the stored pixel has no expected values in those cases. Each pixel format has its own line routine for that combination, so an error in one format's read-back, stepping or encoding could go unnoticed there. Please extend the Rgb32, Rgb24, Rgb16, Rgb555 and Indexed8 cases so that each pins the pixels of a half-transparent line whose red rises from 0 to 255 over that format's background.

FormatCase holds one blended expectation per format: the value of (200, 100, 0) at alpha 128 over the background. That is a single number, so every pixel of the blended line it describes is expected to be the same. The five entries in the Formats suite therefore say what a blend of a flat colour stores, but nothing about a blend whose source colour changes from one pixel to the next.

This matters because of how the rasterizer is organised. Scan conversion uses one routine per pixel format, primitive kind and feature combination, picked by indexing a table with the feature bits. RF_SMOOTH is 4 and RF_BLEND is 8, so a smooth blended line uses slot 12 of each format's line table, which is not the slot that a flat blend uses. A correct flat blend in Rgb16 is no proof that slot 12 of the Rgb16 table steps the colour, reads the stored pixel back and encodes the result correctly. The smooth blend is probably exercised on Rgb32 elsewhere in these tests, but the packed and indexed formats are where the read-back and the encoding differ most.

I want the new expectation to live in FormatCase, next to blended, as four values for four successive pixels. The alternative is a separate parameter struct with its own suite, but that would repeat the format, the background and the name of every case, and the two tables could drift apart. With the extra array, one table entry still describes a format completely, and the explanation of how its background reads back serves both blended expectations.

For the line itself I choose red from 0 to 255 across four steps with alpha 128 at both ends. The interpolated red is 0, 63.75, 127.5 and 191.25, and the integer parts are 0, 63, 127 and 191. Keeping alpha constant means that only one quantity varies, so a wrong pixel points at the colour step or at the format's conversion. The product table gives (a * b + 128) / 255, so the source contributes 0, 32, 64 and 96 to red and nothing to green or blue. The background contributes the same P[127] values as in the flat case.

Rgb16 shows the difference well. At present its only blended expectation is 0xE58F, from the output (224, 176, 124). For the ramp, the stored 0xFFFF contributes (124, 126, 124), so the second pixel becomes (156, 126, 124). Its fields are 19, 31 and 15, which pack to 0x9BEF. The whole line is 0x7BEF, 0x9BEF, 0xBBEF, 0xDBEF. A routine that forgot to step the colour would repeat 0x7BEF, and one that ignored the background would store 0x3800 at the second pixel, so both mistakes fail the comparison.

Indexed8 needs the same indirection as its existing numbers: the table holds an index into inverseColorMap12, and stored turns it into the map entry. The background index 40 acts as the destination of every channel and contributes 20 to each. Red is then 20, 52, 84 and 116 while green and blue stay at 20. The 4-bit red levels are 1, 3, 5 and 7, and the fixed green and blue levels add 16 and 256, which gives the indices 273, 275, 277 and 279. The present entry has just 327 for its flat blend.

Some edges deserve care. The line's end pixel is not drawn, so the canvas is five columns wide and the last column must keep the background. I draw along the second of two rows, so that the first row must stay unchanged too and the row offset takes part. expectCanvas already compares every pixel and checks the row padding, so an overrun shows without any further assertion.

None of the present expectations needs to change, and the opaque and flat blended values stay as they are in each entry. The comment at the top of the tests names only opaque and blended stores, so it should mention the changing colour as well. The comments beside the cases should state the resulting reds, because those intermediate values let a reader check the packed constants by hand.

@@ -1,4 +1,5 @@
-// What lines store in each pixel format, opaque and blended.
+// What lines store in each pixel format: opaque, blended, and blended with a
+// colour that changes along the line.
 #include <gtest/gtest.h>
 
 #include "lines/line_canvas.h"
@@ -13,6 +14,8 @@
   uint32_t opaque;  // an Indexed8 case holds the inverseColorMap12 index instead
   // (200, 100, 0) at alpha 128 over the background.
   uint32_t blended;  // likewise
+  // Four pixels of red rising from 0 towards 255 at alpha 128 over the background.
+  uint32_t blendedRamp[4];  // likewise
 };
 
 // An Indexed8 store is the map entry at the nearest-colour index.
@@ -56,21 +59,48 @@
   expectCanvas(canvas, f.background, {{{0, 1}, ink}, {{1, 1}, ink}, {{2, 1}, ink}});
 }
 
+// The same blend with a smooth colour: red is 0, 63, 127, 191 along the line,
+// P[128] of which is 0, 32, 64, 96; green and blue come from dst alone.
+TEST_P(LineFormats, BlendASmoothColourWithTheStoredPixel) {
+  const FormatCase& f = GetParam();
+  RasterCanvas canvas(f.format, 5, 2);
+  canvas.fillPixels(f.background);
+  drawLineSlot(canvas, 12,
+               linePrimitive(pixelVertex(0, 1, intensities(0, 0, 0), 0, 128),
+                             pixelVertex(4, 1, intensities(255, 0, 0), 0, 128)));
+  PixelMap expected;
+  for (uint32_t column = 0; column < 4; ++column) {
+    expected[{column, 1}] = stored(canvas, f.format, f.blendedRamp[column]);
+  }
+  expectCanvas(canvas, f.background, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LineFormats,
                          testing::Values(
-                             // dst (50, 150, 255): P[127] gives 25, 75, 127.
-                             FormatCase{"Rgb32", Rgb32, 0x3296FF, 0x12AB00, 0x7D7D7F},
-                             FormatCase{"Rgb24", Rgb24, 0x3296FF, 0x12AB00, 0x7D7D7F},
+                             // dst (50, 150, 255): P[127] gives 25, 75, 127; ramp reds 25, 57, 89, 121.
+                             FormatCase{"Rgb32",
+                                        Rgb32,
+                                        0x3296FF,
+                                        0x12AB00,
+                                        0x7D7D7F,
+                                        {0x194B7F, 0x394B7F, 0x594B7F, 0x794B7F}},
+                             FormatCase{"Rgb24",
+                                        Rgb24,
+                                        0x3296FF,
+                                        0x12AB00,
+                                        0x7D7D7F,
+                                        {0x194B7F, 0x394B7F, 0x594B7F, 0x794B7F}},
                              // dst 0xFFFF reads back (248, 252, 248): P[127] gives 124, 126, 124;
-                             // out (224, 176, 124).
-                             FormatCase{"Rgb16", Rgb16, 0xFFFF, 0x1540, 0xE58F},
+                             // out (224, 176, 124); ramp reds 124, 156, 188, 220.
+                             FormatCase{"Rgb16", Rgb16, 0xFFFF, 0x1540, 0xE58F, {0x7BEF, 0x9BEF, 0xBBEF, 0xDBEF}},
                              // dst 0x7E00 reads back (248, 128, 0): P[127] gives 124, 64, 0;
-                             // out (224, 114, 0).
-                             FormatCase{"Rgb555", Rgb555, 0x7E00, 0x0AA0, 0x71C0},
+                             // out (224, 114, 0); ramp reds 124, 156, 188, 220.
+                             FormatCase{"Rgb555", Rgb555, 0x7E00, 0x0AA0, 0x71C0, {0x3D00, 0x4D00, 0x5D00, 0x6D00}},
                              // Opaque: levels (1, 10, 0) index 0xA1. Blended: the stored index 40
                              // is dst of every channel, P[127][40] = 20; out (120, 70, 20) has
-                             // levels (7, 4, 1), index 7 + 64 + 256.
-                             FormatCase{"Indexed8", Indexed8, 40, 0xA1, 327}),
+                             // levels (7, 4, 1), index 7 + 64 + 256. Ramp reds 20, 52, 84, 116
+                             // have levels 1, 3, 5, 7, each plus 16 + 256.
+                             FormatCase{"Indexed8", Indexed8, 40, 0xA1, 327, {273, 275, 277, 279}}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(IndexedLine, SmoothLinesLookTheMapUpAtEveryPixel) {
